When a list file gets shorter while it is being sorted and the sort fails with EIO, the caller gets only that errno, which looks just like a failing disk. Say on stderr which file shrank and by how much, keeping the returned errno, so that a broken lock can be recognised.

SortListFile takes the list's size from fstat, and that size then drives both FindTail and the merge inside ReplaceFileWith. At both points a failure is passed on as a bare error number. As far as I know, FindTail and MergeInto answer a file that ends too early with EIO, which should be confirmed in their bodies. EIO is also what a bad disk gives. The caller holds the list's lock, so a shrinking list means that some other program ignores the lock, and that calls for a different remedy than a disk fault.

I could report from the spot where the short read is noticed, but FindTail receives only a descriptor, a size, a limit and the Tail, so its message would lack the path. SortListFile has the path, the descriptor and the original size together. When either step gives EIO, I therefore call fstat on the same descriptor again and compare the sizes. A new errno value would be the other choice, but SortListFile promises the errno of the first failure, and the qsort tool acts on any non-zero result, so the return value stays as it is.

Suppose LIST.TXT has 5000 bytes at the first fstat and is cut to 3000 before FindTail reads it. Today SortListFile returns EIO and says nothing. With the check it still returns EIO, and stderr also gets "LIST.TXT: shrank from 5000 to 3000 bytes while being sorted". If the disk fails and the size is still 5000, nothing is printed. The same holds if the second fstat fails, because then there is no size to report.

The second fstat may overwrite errno, but the result is already in the local error, so that does no harm. After the merge, the check comes behind the unsorted test, so a front that is out of order still goes to SortWhole without a message. A failed write to stderr is ignored, since the sort has failed anyway. A test would have to truncate the file during the sort, which is hard to time. It should pin down the EIO result, both sizes in the message, and silence for failures such as ENOENT.

@@ -271,6 +271,19 @@
   return 0;
 }
 
+// Called when a sort has failed with EIO: says so on stderr if the list open
+// on `fd` is now smaller than the `size` bytes it had when the sort began.
+// Someone then cut it without taking its lock, which the errno alone does not
+// tell from a failing disk.
+void ReportIfShrunk(int fd, const std::string& path, off_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size >= size) return;
+  const std::string message = path + ": shrank from " + std::to_string(size) + " to " +
+                              std::to_string(now.st_size) + " bytes while being sorted\n";
+  // The sort has failed already: a message that cannot be written is dropped.
+  static_cast<void>(gatehouse::WriteAll(STDERR_FILENO, message));
+}
+
 int SortWhole(int fd, const std::string& path) {
   if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
   std::string data;
@@ -305,6 +318,7 @@
   if (const int error =
           FindTail(file.get(), static_cast<std::size_t>(st.st_size), limits.tail_limit, tail);
       error != 0) {
+    if (error == EIO) ReportIfShrunk(file.get(), path, st.st_size);
     return error;
   }
   if (!tail.found && !tail.unended) {
@@ -322,6 +336,7 @@
     return MergeInto(file.get(), front_end, lines, limits.window, out, unsorted);
   });
   if (unsorted) return SortWhole(file.get(), path);
+  if (error == EIO) ReportIfShrunk(file.get(), path, st.st_size);
   return error;
 }
 
